While the hand history cannot be written, Problem() keeps the text from the moment the outage began. If the file fails before a hand is played, it goes on saying "It is tried again at the next hand." however many hands pile up afterwards, and a reason that changes meanwhile never shows.

As an outage goes on, Problem() should give the latest reason, how many hands are waiting by then, when the first of them was played, and how many have been written since the trouble began, if any. The player must still be interrupted by one message box per outage, with its present wording.

The cause is the first line of BeginOutage. It returns as soon as outage_ is set, so only the first failure of an outage builds a text and delivers it to problem_. Flush does call BeginOutage again for later failures, with a fresh failure and a waiting_ that may have grown, but that information is dropped.

The early return has a good purpose, because the same delivered function also opens a message box, and a box at every failed try would be unbearable. However, it ties two things together that need different treatment. The box should appear once, while problem_ is a standing text that a window can read at any time through Problem(). I want to keep the first behaviour and free the second.

The clearest example is a file that cannot be opened when the game starts. waiting_ is empty, so WaitingWords(0) gives "It is tried again at the next hand." Suppose a hand is then played at 2024-05-01T14:03:22 and the write fails again. Under the present lines BeginOutage returns at once and Problem() still carries that sentence, after one hand and equally after five. Under the new lines it ends with "1 hand is waiting to be written; the game keeps them and writes them as soon as it can." and then "That hand was played on 2024-05-01 at 14:03." After the fifth hand it says that 5 hands are waiting and that the first of them was played on that date and time.

The second example is partial progress. Say three hands wait, the first one gets into the file, and the second meets a busy file again. Today Problem() still speaks of 3 hands. With the change it says 2 hands are waiting, gives the time of the first of those two, and adds "1 hand has been written since the writing first failed." The count comes from writtenInOutage_, which BeginOutage already resets to 0 when an outage begins.

I build the text at the top of BeginOutage and then branch on outage_. When the outage is already running, the delivered function only assigns problem_. When it is new, the existing path runs as before, so the box keeps its words and Problem() starts out with the same text that the box shows, less the closing kGameGoesOn. I leave the time of the first hand out of that initial text, because it says little at the moment of the failure and becomes useful once the outage lasts. A separate member function for the update would read slightly better, but it needs a declaration in the class, and a branch of a few lines does not justify that.

The count also has to be current when Flush retries a busy file at once. Hands played while a try is blocked sit in the job queue, not in waiting_, so a text made right after that try would miss them. I therefore take the ready jobs at the top of the retry loop, before BeginOutage. The outage_ condition matters here: at the first failure it is still false, so nothing extra is taken and the number in the box stays what it is today.

I do not do the same for failures that wait for the next hand. Jobs left in the queue there should, as far as I can tell, make the worker call Flush again straight away, and that call updates the text itself. Taking them inside Flush after such a failure would cost those hands a prompt retry. In the loop this concern does not arise, because another try follows unless the game is ending.

The time needs one guard. LocalTimeText gives empty text for a date outside its range, and a fixed clock in a test could produce that. I check the stamp with IsLocalTimeText before cutting the date and the minutes out of it, and leave the sentence out when the check fails or when no hand waits. The seconds are dropped because they tell the player nothing.

Threading stays as it is. The text is made on the worker from the worker's own members, and only the finished QString crosses over through Deliver. Those calls are queued, so an update cannot overtake the function that opened the outage. That function sets problem_ before it shows the box, so an update that arrives while the box is open is not overwritten afterwards. A busy file causes one small queued assignment per try, and the pause between tries keeps that rate low.

A test should start with a file that cannot be opened, record one hand and then more, and check that Problem() follows the number waiting and names the first hand's time while the dialogs receive a single error box. A second test should let one of several waiting hands through before the file fails again, and check both counts. A third should use a clock outside the valid range and expect no sentence about the time. The comments on WaitingWords and Flush need adjusting too, since the waiting text is no longer used only when an outage begins.

@@ -21,11 +21,30 @@
     return count == 1 ? QStringLiteral("1 hand") : QString::number(count) + " hands";
 }
 
-// Said when an outage begins: what waits, and that nothing needs doing.
+// Said when an outage begins and, in Problem(), while it lasts: what waits, and that nothing
+// needs doing.
 QString WaitingWords(std::size_t count) {
     if (count == 0) return QStringLiteral("\nIt is tried again at the next hand.");
     return "\n" + CountOfHands(count) + (count == 1 ? " is" : " are") +
            " waiting to be written; the game keeps them and writes them as soon as it can.";
+}
+
+// Said while an outage lasts: when the first of the `count` hands waiting was played, to the
+// minute. Empty when none waits, or when the clock gave no time that can be written.
+QString FirstPlayedWords(std::size_t count, const std::string& playedAt) {
+    if (count == 0 || !history::IsLocalTimeText(playedAt)) return {};
+    const QString who = count == 1 ? QStringLiteral("\nThat hand was played on ")
+                                   : QStringLiteral("\nThe first of them was played on ");
+    const QString date = QString::fromStdString(playedAt.substr(0, 10));
+    const QString minute = QString::fromStdString(playedAt.substr(11, 5));
+    return who + date + " at " + minute + '.';
+}
+
+// Said while an outage lasts: how many hands got into the file between two failures, if any.
+QString ProgressWords(std::int64_t count) {
+    if (count == 0) return {};
+    return "\n" + CountOfHands(static_cast<std::size_t>(count)) + (count == 1 ? " has" : " have") +
+           " been written since the writing first failed.";
 }
 
 // Said when the hands that waited are in the file.
@@ -172,11 +191,16 @@
 
 // Writes what waits. A file held by another copy is tried again at once (each try waits for
 // it a while), taking the hands played meanwhile along; other failures that may pass wait for
-// the next hand. Once the game ends, one try only.
+// the next hand. Once the game ends, one try only. Each failure brings Problem() up to date;
+// the first of an outage alone interrupts the player.
 void HistoryRecorder::Flush(std::stop_token stop) {
     if (gaveUp_) return;
     std::optional<history::WriteFailure> failure = WriteWaiting();
     while (failure && failure->retry == history::Retry::AtOnce && !stop.stop_requested()) {
+        // The hands played during that try are counted among those waiting; not at the first
+        // failure, whose message tells of the hands it was about.
+        while (outage_ && TakeJobs({}, false)) {
+        }
         BeginOutage(*failure);
         // A pause, in case the file answers "busy" without waiting for it.
         {
@@ -288,11 +312,20 @@
     Deliver([this, error] { Tell(error); });
 }
 
+// The first failure of an outage is told in a message box. The later ones only renew Problem(),
+// so whoever reads it finds the latest reason and the hands waiting by then.
 void HistoryRecorder::BeginOutage(const history::WriteFailure& failure) {
-    if (outage_) return;
+    const QString text = QString::fromStdString(failure.Describe()) + WaitingWords(waiting_.size());
+    if (outage_) {
+        const std::string firstPlayed =
+            waiting_.empty() ? std::string() : waiting_.front().job.playedAt;
+        const QString problem = text + FirstPlayedWords(waiting_.size(), firstPlayed) +
+                                ProgressWords(writtenInOutage_);
+        Deliver([this, problem] { problem_ = problem; });
+        return;
+    }
     outage_ = true;
     writtenInOutage_ = 0;
-    const QString text = QString::fromStdString(failure.Describe()) + WaitingWords(waiting_.size());
     Deliver([this, text] {
         problem_ = text;
         ShowError(ctx_.dialogs, text + kGameGoesOn);
